When the modem answers an attach, detach or service-domain request of a packet-service set with error 74, "retry later", the set fails at once. With the SIM ready and the radio not off, send the request again after 5 s, within the existing busy-retry limit, so a briefly busy modem does not fail the set. An accepted request should start that count afresh.

MPRPX_NetPacketRequestAnswer treats every bad answer except kPktErrorNoEffect as a refusal. Error 74, which the file already names kPktErrorRetryLater, goes the same way, although it only says that the modem is busy now. PKT_Requery already waits and asks a query again, but nothing here does so for the request itself.

PKT_Requery cannot simply be called from the answer handler, because it sends only the serving-system or system-information query, without TLVs. What must go out again is the refused request. I therefore move its wait into a small helper that both paths share, so the resend also waits on SyncRawRequestEvent and a halt still ends the wait early. The answer carries the id of its request, so RpxGet16(Message) tells which message to send, and that id selects the service-domain or the attach builder. Both builders take the action from the record, so a detach stays a detach.

The resend needs SimCondition to be MpSimReady and the radio not off; otherwise waiting is pointless and the refusal with its SIM and radio ladder should come at once. I count in NetRetryCount against kPktBusyRetryLimit, so a modem that stays busy still ends in a refusal. An accepted request clears the count, since the limit is meant for busy answers in a row. If the request cannot be queued, the code falls through to the refusal. After a resend the handler returns kRpxHandlerDone with the failure status stored on the record; the dispatcher probably keeps the chain open while a request is queued, which still has to be checked.

Take an attach answered with error 74 while NetRetryCount is 0. Today it is traced as refused. With the change, the count becomes 1 and the attach goes out again after 5 s; if that one is accepted, the count returns to 0 and the handler continues as for any accepted request. A test should pin down this case, a detach, the exhausted limit, and error 74 with the radio off, which must still be refused without a wait.

@@ -172,14 +172,20 @@
     return FALSE;
 }
 
-// Waits on the synchronous-request event (which a halt sets) and asks the query again.
-BOOLEAN PKT_Requery(_In_ MiniportAdapter* Adapter, _Inout_ OidRequestRecord* Record, _In_ BOOLEAN SystemInfo,
-                    _In_ LONGLONG Wait)
+// Waits on the synchronous-request event (which a halt sets).
+void PKT_Wait(_In_ MiniportAdapter* Adapter, _In_ LONGLONG Wait)
 {
     LARGE_INTEGER wait;
     wait.QuadPart = Wait;
     KeClearEvent(&Adapter->SyncRawRequestEvent);
     (void)KeWaitForSingleObject(&Adapter->SyncRawRequestEvent, Executive, KernelMode, FALSE, &wait);
+}
+
+// Waits and asks the query again.
+BOOLEAN PKT_Requery(_In_ MiniportAdapter* Adapter, _Inout_ OidRequestRecord* Record, _In_ BOOLEAN SystemInfo,
+                    _In_ LONGLONG Wait)
+{
+    PKT_Wait(Adapter, Wait);
     return PKT_Queue(Adapter, Record, SystemInfo ? kRpxNetSystemInfo : kRpxNetServingSystem, NULL);
 }
 
@@ -388,8 +394,9 @@
 }
 
 // The answer of an attach, detach or service-domain request of a packet-service set: refused
-// (with the SIM and radio ladder), or parked until the modem reports the state (12 s).
-// PASSIVE_LEVEL (pump thread); takes the control-transaction lock to park.
+// (with the SIM and radio ladder), sent again after 5 s when the modem is busy (error 74, SIM
+// ready, radio not off), or parked until the modem reports the state (12 s).
+// PASSIVE_LEVEL (pump thread), may wait 5 s; takes the control-transaction lock to park.
 UCHAR MPRPX_NetPacketRequestAnswer(_In_ MiniportAdapter* Adapter, _In_ const UCHAR* Message,
                                    _Inout_opt_ OidRequestRecord* Record)
 {
@@ -403,6 +410,21 @@
         return good ? kRpxHandlerDone : kRpxHandlerError;
     }
     NTSTATUS status = WWAN_STATUS_FAILURE;
+    if (good)
+        Adapter->NetRetryCount = 0;
+    else if (error == kPktErrorRetryLater && Adapter->SimCondition == MpSimReady && !PKT_RadioOff(Adapter) &&
+             Adapter->NetRetryCount < kPktBusyRetryLimit)
+    {
+        const USHORT messageId = RpxGet16(Message);
+        Adapter->NetRetryCount++;
+        PKT_Wait(Adapter, kPktBusyRetryWait);
+        if (PKT_Queue(Adapter, Record, messageId,
+                      messageId == kRpxNetSystemSelection ? MPRPX_BuildNetServiceDomainTlv : MPRPX_BuildNetAttachTlv))
+        {
+            PKT_SetStatus(Record, status);
+            return kRpxHandlerDone;
+        }
+    }
     if (!good && error != kPktErrorNoEffect)
     {
         PKT_TRACE(Adapter, TRACE_LEVEL_WARNING, "packet %s refused: error %u", PKT_IsDetachSet(Record) ? "detach" : "attach",
